The text-measuring device context remembers the extents of up to 50000 words for each font. When one more new word arrives after that, everything remembered for that font is thrown away, including the common words that turn up in nearly every paragraph. The layout that follows then has to shape all of them again, and shaping is the slowest part of measuring. A font that reaches its limit should keep the words that were asked for recently and lose only those that were not. The limit of 50000 words per font and the measured values must stay the same.

`DoGetTextExtent` looks a word up in `m_words`, which holds one map per font, and measures it through `wxGCDCImpl::DoGetTextExtent` only when the lookup fails. Before it stores a new extent it checks `words.size() >= most_words`, and if that holds it calls `words.clear()`. That bounds the memory, but it treats a word asked for a moment ago just like one that was seen once at the start of a long document.

The words lost this way are the ones that matter most. Layout asks for each word of a body, and shaping a word takes longer than everything else about it, so the cache earns its keep through repeated words. After a clear, each repeated word misses once more, and the same happens every time the map fills again. The extents are still correct, so the only symptom is a burst of repeated shaping.

I want eviction that respects recent use without making a hit more expensive. A strict least-recently-used order would need a linked list beside the map and a list update on every lookup, including the hits that are the common case. Erasing arbitrary entries from the one map would be simpler, but it could just as easily remove a common word. Two generations of words give most of the benefit: `recent` takes each word that is asked for, and `older` is the previous `recent`. When `recent` is full it becomes `older`, and the former `older` is dropped.

A word found in `recent` costs one lookup, as it does now. A word found only in `older` has its extent copied into `recent` without being measured, which is how a word in regular use survives the next turnover. A word found in neither is measured and stored in `recent`. The copy left behind in `older` is harmless, because `recent` is searched first and both hold the same extent.

The limit should still mean what it means today, so a generation is full at `most_words / 2`, that is 25000 entries. Neither map can grow past that, so together they never hold more than 50000 entries for one font, even when a word is briefly in both. The alternative is to let each generation hold 50000, which would double the bound on memory, and I do not want to change that silently.

Take one font and 50001 different words, w1 to w50001, followed by w50000 again. At present w50001 finds a map of 50000 entries, clears it and is stored alone, so the second request for w50000 is measured again. With generations, w25001 turns w1 to w25000 into `older`, and w50001 turns w25001 to w50000 into `older`. The second request for w50000 is then answered from `older` and copied to `recent`. Asking for w1 at that point measures it again, just as it does now.

There is a cost for one pattern. If a font cycles through 40000 different words in a fixed order, all of them fit today and the second pass measures nothing. With halves of 25000, the second pass copies w1 to w10000 from `older`, and w10001 then causes a turnover that drops the first batch, so w10002 is measured again. What is guaranteed is that at least the last 25000 different words are kept. Real text probably repeats a much smaller vocabulary, so I accept this in exchange for never losing the common words at once.

The storage needs reshaping too. The class keeps `m_words`, `m_characters` and `m_fonts` as parallel maps under the same key, and a second generation would make a fourth. I prefer one `font_cache_t` per font, holding the font copy, the character size and both generations, reached through `cache_of_font()`. `size_of_characters` then takes its entry from there as well. It still treats a height of 0 as not yet measured, because the new entry starts with zeroed `characters`.

The font copy has to stay, since the key is the address of the font's reference data and a freed address could be reused by another font. At present the copy is stored separately in `DoGetTextExtent` and in `size_of_characters`, in both cases after measuring. `cache_of_font()` stores it as soon as the entry exists, so neither path can forget it. Measuring may itself call back into the class, for instance if the base `GetCharHeight` measures a letter. The reference to the entry stays valid then, because `std::unordered_map` does not move its elements when it grows. Only iterators suffer from a rehash, and `found` is assigned afresh from `emplace`.

A test should measure more than 50000 different words with one font, return to a common word now and then, and compare each extent with that of a plain `wxGCDC` using the same font. It should also switch between two fonts across a turnover, so that a mix-up between entries would show. Extents alone cannot reveal whether a word was measured again, so checking the retention itself needs a count of the calls that reach the base measurement, or a profiler. The turnover at 25000 entries is the boundary most worth exercising, with a request for an `older` word as the one that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Measures text through a graphics-context device context, caching the extent of each short word
- * and the character size for each font. Both caches are keyed by the font's shared reference data,
- * and a copy of each font is kept so that data stays alive and the key stays valid. Calls with an
+ * and the character size for each font. Both are kept in one entry per font, keyed by the font's
+ * shared reference data, with a copy of the font so that data stays alive and the key stays valid.
+ * At a font's limit, the words asked for recently are kept and the others dropped. Calls with an
  * explicit font, or with long text, skip the cache and go to the base measurement.
  */
 #include "word_dc.h"
@@ -11,12 +12,23 @@
 namespace vdxcfrw7 {
 namespace {
 
-constexpr std::size_t most_words = 50000;
+constexpr std::size_t most_words = 50000; // for each font, recent and older words together
 constexpr std::size_t longest_word = 40;
 
 struct extent_t
 {
     wxCoord width, height, descent, leading;
+};
+
+using words_t = std::unordered_map<std::wstring, extent_t>;
+
+// All that is remembered for one font.
+struct font_cache_t
+{
+    wxFont font; // shares the reference data used as the key
+    extent_t characters{};
+    words_t recent; // takes each word that is asked for
+    words_t older;  // the recent words of the previous turn
 };
 
 } // namespace
@@ -35,21 +47,24 @@
             wxGCDCImpl::DoGetTextExtent(text, width, height, descent, leading, font);
             return;
         }
-        // Fonts share their data with those they were copied from, and are kept by the one who lays out.
-        auto& words = m_words[m_font.GetRefData()];
-        auto found = words.find(text.ToStdWstring());
-        if (found == words.end()) {
-            // At 50000 words for one font, that font's whole map is dropped rather than pruned,
-            // which bounds memory.
-            if (words.size() >= most_words)
-                words.clear();
+        font_cache_t& cache = cache_of_font();
+        const std::wstring word = text.ToStdWstring();
+        auto found = cache.recent.find(word);
+        if (found == cache.recent.end()) {
             extent_t extent{};
-            wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.leading,
-                                        nullptr);
-            found = words.emplace(text.ToStdWstring(), extent).first;
-            // Holding a copy keeps the reference data alive, so another font cannot reuse this
-            // pointer as its key.
-            m_fonts[m_font.GetRefData()] = m_font;
+            const auto older = cache.older.find(word);
+            if (older != cache.older.end())
+                extent = older->second;
+            else
+                wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent,
+                                            &extent.leading, nullptr);
+            // Once the recent words fill their half of the limit, they become the older ones. Those
+            // not asked for since the last such turn are dropped, which bounds memory.
+            if (cache.recent.size() >= most_words / 2) {
+                cache.older.swap(cache.recent);
+                cache.recent.clear();
+            }
+            found = cache.recent.emplace(word, extent).first;
         }
         const extent_t& extent = found->second;
         if (width)
@@ -69,21 +84,27 @@
 private:
     const extent_t& size_of_characters() const
     {
-        extent_t& size = m_characters[m_font.GetRefData()];
-        // A height of 0 marks an entry that operator[] has just made, so each font is measured
+        extent_t& size = cache_of_font().characters;
+        // A height of 0 marks characters that have not been measured yet, so each font is measured
         // only once.
         if (size.height == 0) {
             size.height = wxGCDCImpl::GetCharHeight();
             size.width = wxGCDCImpl::GetCharWidth();
-            m_fonts[m_font.GetRefData()] = m_font;
         }
         return size;
     }
 
-    using words_t = std::unordered_map<std::wstring, extent_t>;
-    mutable std::unordered_map<const void*, words_t> m_words;
-    mutable std::unordered_map<const void*, extent_t> m_characters;
-    mutable std::unordered_map<const void*, wxFont> m_fonts; // keeps the keys of both alive
+    // Fonts share their data with those they were copied from, so that data is the key. Holding a
+    // copy keeps it alive, so another font cannot reuse this pointer as its key.
+    font_cache_t& cache_of_font() const
+    {
+        font_cache_t& cache = m_caches[m_font.GetRefData()];
+        if (cache.font.GetRefData() != m_font.GetRefData())
+            cache.font = m_font;
+        return cache;
+    }
+
+    mutable std::unordered_map<const void*, font_cache_t> m_caches;
 };
 
 // The impl, built over the memory DC, does all the measuring for this context.
